The sorting code for divisor lists is harder to follow than it needs to be. The extraction of a radix digit, the position of a pass's counters and the three-step exchange of two elements are each written out by hand in several places. The radix sort also mixes counting, position arithmetic and moving values in one body. Please state each of these rules once and let the radix sort read as its steps, so that a later change to the digit width or the counter layout cannot miss a place. Sorted results, scratch size and the in-place fallback must stay the same.

The radix sort depends on one small formula: shift a value right by the pass number times `digit_bits`, then mask with `digit_values - 1`. Today that formula stands in three places: in the loop that fills the counters, in the test that decides whether a pass can be skipped, and in the loop that moves the values. The first spells out the shift from `pass`, while the other two use a local `shift`. All three must agree, because a value counted under one digit and moved under another would land in the wrong slot.

The counter layout has the same weakness. The counters are one flat array of `std::uint32_t`, and the code finds the part for a pass by multiplying `pass` by `digit_values`. That product appears in the counting loop and again where `c` is set, and the total `passes * digit_values` appears in the clearing loop and in `divisor_sort_scratch_bytes`. The last one matters most, because it tells callers how much memory to supply. If the layout changed in `radix_sort` alone, the counters could run past the end of that memory.

The third repetition is the exchange through a temporary `t`. `sift_down` does it with two list entries, `heap_sort` does it with the first and last entry of the heap, and `radix_sort` does it with the pointers `from` and `to`. None of these is wrong, but each takes three lines to say one thing, and in the radix sort they come right after a dense loop.

I want a type for the counters of one pass, so `digit_counts` becomes an array of `digit_values` counters. `counts` then points to such arrays, and `counts[pass][d]` replaces the hand-made index. For pass 2 and digit 5, the present index is 2 * 2048 + 5 = 4101, and `counts[2][5]` is the same element, because the arrays lie one after another. The scratch size can use `sizeof(digit_counts)`, which ties the memory that callers reserve to the type that the sort really uses.

The digit formula moves into `digit_of`, which takes a value and a pass. I return an `int`, since the result is below 2048 and serves only as an index. The function computes the shift from `pass` on every call, whereas the moving loop today uses a `shift` computed beforehand. The pass does not change inside that loop, so an optimising compiler will probably inline the call and take the multiplication out. The benchmark that calls `sort_divisors` is the place to confirm that.

For the exchange I considered `std::swap`, which would do the job with one more include. This code also serves a 16-bit DOS build where bytes count, and whether that toolchain brings `<utility>` along without trouble would still have to be checked. A six-line template, `swap_values`, avoids the question and covers both the 64-bit entries and the pointers. It copies through a temporary exactly as the present lines do, so the heap sort performs the same exchanges in the same order.

I also split two steps out of `radix_sort`. `count_digits` clears the counters and fills them for all passes in one read of the list, and `counts_to_starts` turns the counters of one pass into start positions. The existing comments explain precisely these two steps, so they move along and become descriptions of functions. I leave the moving loop inside `radix_sort`: it is a single line once `digit_of` exists, and a separate function for it would need five arguments.

The divisors of 12 make a good first example. They are generated as 1, 2, 4, 3, 6, 12, and all of them are below 2048, so only pass 0 tells them apart. The start positions for the digits 1, 2, 3, 4, 6 and 12 are 0 to 5, and the values reach scratch in ascending order. In passes 1 to 5 the digit 0 has a count of 6, which equals `count`, so those passes are skipped. After one exchange `from` differs from `list`, and the sorted values are copied back. The present lines and the new ones take exactly this path.

The divisors of 2049 need two passes: 1, 3, 683, 2049. In pass 0 both 1 and 2049 have digit 1, so the order becomes 1, 2049, 3, 683. In pass 1 the digits are 0, 1, 0, 0, and the stable move gives 1, 3, 683, 2049. That leaves `from` equal to `list` again, so no copy is needed. Stability rests on reading `from` forwards and incrementing the start position after each move, and the new line keeps both.

The reserved size must not move either, since callers allocate from it. For 4 divisors the present expression gives 32 + 6 * 2048 * 4 = 49184 bytes, and the new one gives 32 + 6 * 8192, which is also 49184. The early return of 0 for `small_code` stays in front of it. The counters still begin right after the 64-bit values, so the alignment remark in `radix_sort` remains true, and no caller has to change anything.

The existing tests sort lists both with scratch and with a null pointer, which covers the two paths I touch. A useful test of the refactoring compares both results with a plainly sorted copy for three kinds of list: one below 2048, where one pass runs and the copy back is needed; one like that of 2049, where two passes run; and one with divisors near 2^64, where the highest digit holds only the remaining 9 bits. Those cases would expose a wrong shift, a wrong counter row or a pass skipped by mistake.

@@ -16,13 +16,26 @@
 constexpr int digit_values = 1 << digit_bits;
 constexpr int passes = (64 + digit_bits - 1) / digit_bits;  // 6
 
+// The counters of one pass: one for each value that its digit can take.
+using digit_counts = std::uint32_t[digit_values];
+
+// The digit of `value` that the given pass sorts by; pass 0 takes the lowest bits.
+int digit_of(u64 value, int pass) {
+    return static_cast<int>((value >> (pass * digit_bits)) & (digit_values - 1));
+}
+
+template <typename T>
+void swap_values(T& a, T& b) {
+    const T t = a;
+    a = b;
+    b = t;
+}
+
 void sift_down(u64* list, std::int32_t root, std::int32_t count) {
     for (std::int32_t child; (child = 2 * root + 1) < count; root = child) {
         if (child + 1 < count && compare_divisors(&list[child], &list[child + 1]) < 0) ++child;
         if (compare_divisors(&list[root], &list[child]) >= 0) return;
-        const u64 t = list[root];
-        list[root] = list[child];
-        list[child] = t;
+        swap_values(list[root], list[child]);
     }
 }
 
@@ -30,10 +43,27 @@
     // Entries from count / 2 on have no children, so sifting starts at the last parent.
     for (std::int32_t i = count / 2; i-- > 0;) sift_down(list, i, count);
     for (std::int32_t end = count; end-- > 1;) {
-        const u64 t = list[0];
-        list[0] = list[end];
-        list[end] = t;
+        swap_values(list[0], list[end]);
         sift_down(list, 0, end);
+    }
+}
+
+// One read of the list fills the counters of all passes: reordering the values later does not
+// change how often a digit occurs.
+void count_digits(const u64* list, std::int32_t count, digit_counts* counts) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (int d = 0; d < digit_values; ++d) counts[pass][d] = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+        for (int pass = 0; pass < passes; ++pass) ++counts[pass][digit_of(list[i], pass)];
+}
+
+// Counts become start positions: 2, 0, 3 turns into 0, 2, 2.
+void counts_to_starts(digit_counts& counts) {
+    std::uint32_t start = 0;
+    for (int d = 0; d < digit_values; ++d) {
+        const std::uint32_t n = counts[d];
+        counts[d] = start;
+        start += n;
     }
 }
 
@@ -42,29 +72,16 @@
 void radix_sort(u64* list, std::int32_t count, void* scratch) {
     u64* other = static_cast<u64*>(scratch);
     // The counters follow the 64-bit values, so aligning the start of scratch aligns both.
-    auto* counts = reinterpret_cast<std::uint32_t*>(other + count);  // passes x digit_values
-    for (int i = 0; i < passes * digit_values; ++i) counts[i] = 0;
-    // One read of the list fills the counters of all passes: reordering the values later does not
-    // change how often a digit occurs.
-    for (std::int32_t i = 0; i < count; ++i)
-        for (int pass = 0; pass < passes; ++pass) ++counts[pass * digit_values + ((list[i] >> (pass * digit_bits)) & (digit_values - 1))];
+    auto* counts = reinterpret_cast<digit_counts*>(other + count);  // one for each pass
+    count_digits(list, count, counts);
     u64* from = list;
     u64* to = other;
     for (int pass = 0; pass < passes; ++pass) {
-        std::uint32_t* c = counts + pass * digit_values;
-        const int shift = pass * digit_bits;
-        if (c[(from[0] >> shift) & (digit_values - 1)] == static_cast<std::uint32_t>(count)) continue;
-        std::uint32_t start = 0;
-        for (int d = 0; d < digit_values; ++d) {
-            // Counts become start positions: 2, 0, 3 turns into 0, 2, 2.
-            const std::uint32_t n = c[d];
-            c[d] = start;
-            start += n;
-        }
-        for (std::int32_t i = 0; i < count; ++i) to[c[(from[i] >> shift) & (digit_values - 1)]++] = from[i];
-        u64* const t = from;
-        from = to;
-        to = t;
+        digit_counts& c = counts[pass];
+        if (c[digit_of(from[0], pass)] == static_cast<std::uint32_t>(count)) continue;
+        counts_to_starts(c);
+        for (std::int32_t i = 0; i < count; ++i) to[c[digit_of(from[i], pass)]++] = from[i];
+        swap_values(from, to);
     }
     // After an odd number of passes that were not skipped, the sorted values lie in scratch.
     if (from != list)
@@ -99,7 +116,7 @@
 
 std::size_t divisor_sort_scratch_bytes(std::int32_t count) {
     if constexpr (small_code) return 0;  // the heap sort only: the radix sort's memory is not there
-    return static_cast<std::size_t>(count) * sizeof(u64) + passes * digit_values * sizeof(std::uint32_t);
+    return static_cast<std::size_t>(count) * sizeof(u64) + passes * sizeof(digit_counts);
 }
 
 void sort_divisors(u64* list, std::int32_t count, void* scratch) {
